The visitor that collects the GB28181 field rows for the defaults test does more string work per field than it needs. Rows of a grouped field are built in a separate collector and then copied, default texts are copied although the field list already holds them, and keys are copied once more for the final comparison. This cost grows with the number of fields and with group nesting. Please make collection build each row once, with the same keys, values, defaults and order as today. Also pin down the paths and order for a group inside another group.

The per-field path of this test code is `DefaultsText::operator()`, which runs once for each entry of a visited record. For a plain field it builds `key`, the value text and a fresh `std::string` from `meta.def`, and stores all three in a tuple. For a group it creates a second `DefaultsText` with a longer prefix, lets the group visit that one, and then inserts its rows into the outer `rows` through ordinary iterators. That insertion copies every string of every row in the group.

The copying compounds with depth. A row two groups down is built in the innermost collector, copied into the middle one and copied again into the outer one. The first test then copies each key into `keys` as well. None of these copies is needed, because the inner collector is discarded right after the insertion and the test does not read a key again once it has been recorded.

A concrete case is the `AutoSubPosition` field of the `Position` group. Its key is `position.autosubposition`, 24 characters, which is longer than the inline buffer of the common `std::string` implementations, so each copy probably allocates. Today that text is built in the inner collector, copied into the outer rows and copied again into `keys`. With the new lines it is built once in `rows` and then moved into `keys`. The resulting key is identical.

I want a single collector to walk the whole record. On entering a group it remembers the length of `prefix`, appends the lower-cased name and a dot, lets the group visit the same object, and cuts `prefix` back to the remembered length. Rows then land directly in their final vector, in visiting order, which is also the order the insertion at the end gives today. For `Port` with `Sip`, `prefix` goes from empty to `port.`, the row gets the key `port.sip`, and `prefix` is empty again afterwards.

A smaller alternative is to keep the inner collector and insert its rows through move iterators. That avoids the string copies, but it still creates one vector per group and moves each row once per nesting level. Sharing one collector removes that step altogether and leaves less code in the group branch. The price is that `prefix` becomes state that must be restored, so the restoring line sits directly after the visit.

The default text can be a `std::string_view`. In the configuration's field list the defaults are string literals passed through `Meta`, whose `def` member is already a view, so the characters outlive the temporary `Meta`. I replace the tuple with a small `Row` struct, because named members let me state at the declaration that `def` is a view and not a copy. The structured binding in the first test works on this aggregate as it does on the tuple, and comparing a `std::string` with a `std::string_view` still compares the characters.

In the first test I reserve `keys` to the number of rows and move each key into it. The order of statements matters here: `SCOPED_TRACE(key)` runs before the move and keeps its own text, and the following `EXPECT_EQ` reads only `value` and `def`. A failing field is therefore still reported under its key. The moved-from key stays behind in `t.rows`, which the loop does not visit a second time.

The list overload of `Text` also makes a temporary string for each element, since it concatenates the separator and the element before appending them. Appending the comma and then the element directly gives the same text. For the entries `a`, an empty string and `b`, both forms yield `a,,b`. The check for an empty `out` stays as it is, so a list that starts with an empty entry still gets no leading comma.

The main risk of the shared prefix is a path that leaks into later fields. The fixed key list of the first test probably catches that for one level of grouping already, but a group inside a group deserves its own case. I add a small record that holds the real `PortConfig` as an inner group, followed by a list field, and I visit it under the name `Outer`, followed by a plain boolean named `Last`. The expected lines are `outer.port.sip=udp:5060`, `outer.port.media=tcp:58200`, `outer.list=a,,b` and `last=true`, in that order. If the inner group failed to restore the prefix, the list key would come out as `outer.port.list`, and a failure at the outer level would show in `last`.

Two further things follow from this. The comment above `operator()` describes the sub-visitor, so it has to describe the growing and shrinking prefix instead. I also include the standard headers for the string, view, move and vector facilities that these lines use. The gain is modest in absolute terms, because a settings record has few fields, but the collector ends up with less work per field and a simpler group branch.

@@ -11,27 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace plugins::gb28181;
 
 namespace {
 // Writes each field's current value in the text form of its default, keyed by path.
 struct DefaultsText {
-  std::vector<std::tuple<std::string, std::string, std::string>> rows;  // key, value, def
-  std::string prefix;
+  struct Row {
+    std::string key;
+    std::string value;
+    std::string_view def;  // views the literal in the field list, not a copy
+  };
+  std::vector<Row> rows;
+  std::string prefix;  // path of the group being walked, ending in a dot; empty at the top
 
-  // A field that itself accepts this visitor is a group: a sub-visitor walks it with the longer
-  // prefix, and its rows are appended in place. A group named Port with a field Sip thus yields
-  // the key "port.sip" and no row of its own.
+  // A field that itself accepts this visitor is a group: its name and a dot are appended to the
+  // prefix for the walk and cut off again afterwards, so its rows go straight into place. A group
+  // named Port with a field Sip thus yields the key "port.sip" and no row of its own.
   template <class T>
   void operator()(std::string_view name, T& value, engine::config::Meta meta = {}) {
-    std::string key = prefix + engine::util::ToLower(name);
     if constexpr (requires { value.visit(*this); }) {
-      DefaultsText sub{{}, key + "."};
-      value.visit(sub);
-      rows.insert(rows.end(), sub.rows.begin(), sub.rows.end());
+      const auto outer = prefix.size();
+      prefix += engine::util::ToLower(name);
+      prefix += '.';
+      value.visit(*this);
+      prefix.resize(outer);
     } else {
-      rows.emplace_back(key, Text(value), std::string(meta.def));
+      rows.push_back({prefix + engine::util::ToLower(name), Text(value), meta.def});
     }
   }
   static std::string Text(const std::string& v) { return v; }
@@ -43,8 +53,23 @@
   static std::string Text(Duration d) { return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s"; }
   static std::string Text(const std::vector<std::string>& v) {
     std::string out;
-    for (auto& s : v) out += (out.empty() ? "" : ",") + s;
+    for (auto& s : v) {
+      if (!out.empty()) out += ',';
+      out += s;
+    }
     return out;
+  }
+};
+
+// Holds a group of its own and, after it, a list with an empty entry in the middle.
+struct OuterGroup {
+  GB28181Config::PortConfig Port;
+  std::vector<std::string> List = {"a", "", "b"};
+
+  template <class V>
+  void visit(V& v) {
+    v("Port", Port);
+    v("List", List);
   }
 };
 }  // namespace
@@ -54,9 +79,10 @@
   DefaultsText t;
   c.visit(t);
   std::vector<std::string> keys;
+  keys.reserve(t.rows.size());
   for (auto& [key, value, def] : t.rows) {
     SCOPED_TRACE(key);
-    keys.push_back(key);
+    keys.push_back(std::move(key));
     EXPECT_EQ(value, def);
   }
   // The comparison includes order, so adding, renaming or moving a field means changing this list
@@ -69,6 +95,19 @@
                                    "ignores",      "position.autosubposition", "position.expires", "position.interval",
                                    "publicipservice"};
   EXPECT_EQ(keys, want);
+}
+
+// Port lies two groups deep; List and Last show that a group's path ends with the group.
+TEST(ConfigTest, NestedGroupsKeepTheirOwnPaths) {
+  OuterGroup outer;
+  bool last = true;
+  DefaultsText t;
+  t("Outer", outer);
+  t("Last", last);
+  std::vector<std::string> lines;
+  for (auto& row : t.rows) lines.push_back(row.key + "=" + row.value);
+  std::vector<std::string> want = {"outer.port.sip=udp:5060", "outer.port.media=tcp:58200", "outer.list=a,,b", "last=true"};
+  EXPECT_EQ(lines, want);
 }
 
 // The protocol is whatever stands before the colon and is reported even when the ports are
